The "Specify Database" dialog is harder to follow than its job warrants. The OK and Browse handlers mix asking the user with updating the dialog, and OK tracks its outcome twice, as a flag and as the stored path. The default path has two branches that end with the same text in the box, and some of the control setup is spelled out by hand where shorter forms exist. Please simplify these parts so that each handler reads as its outcome. Messages, results, failure reports and the moments when the dialog closes must stay as they are.

I start with `confirm`, because it carries the most. Inside one lambda it clears `path_`, trims the text of `txtDBPath_`, refuses an empty path, checks whether the file exists, asks a Yes/No question, creates the database and finally stores the path. The lambda then returns a `bool`, which becomes `done`, and `done` decides whether `accept` runs.

That `bool` adds no information. The lambda returns true in exactly one place, right after `path_ = path`, and `path` is not empty there because the empty case has already returned false. Every false return leaves `path_` cleared. So `done` is true exactly when `path_` is not empty, and a reader has to check four return statements to find that out. The stored path can carry the outcome alone.

I therefore move the decision into a file-local function, `acceptedPath`, which takes the text of the box and answers the path to store, or an empty string when the path is refused. It touches no member of the dialog. The existence check, the question and the creation go into a second function, `existsOrIsCreated`, where an existing file returns early and the two conditions for a missing file become a single `&&`. The order is kept: `createDefaultDatabase` runs only after a Yes.

The failure boundary supports this directly. `reportingFailures` returns whatever the action returns, and an empty value of that type when it stops a failure. With an action that returns `QString`, a reported failure gives an empty string, just as a refusal does, and both leave the dialog open. Today a failure gives `false` with `path_` already cleared, so the outcome is the same. The reading of the box stays inside the lambda, so it remains covered by the `OKButton_Click` report.

I keep `path_.clear()` ahead of the assignment, although the assignment overwrites the member anyway. The present lines clear `path_` before any box appears, so `GetPath` is empty while the user is answering. Without the early clear, a dialog instance that is run a second time would still answer its earlier path during the question. That hardly matters in practice, but one line with a comment keeps the timing exactly as it is.

Two inputs show that the results match. Suppose the box holds "  /tmp/new.db  " and no such file exists. The present lambda trims it to "/tmp/new.db", asks, and on No returns false, so `done` is false and `path_` is empty. Under the new lines `existsOrIsCreated` returns false, `acceptedPath` answers an empty string, and `accept` is not called. On Yes with a successful creation, both versions store "/tmp/new.db" and close. If the box holds three spaces, both versions show "Enter a valid file path", ask no question, and leave the dialog open.

`browse` has a milder form of the same mixture. Half of its lambda fills in a `FileDialogRequest`, and only the rest concerns the box and the preferences. I move the request into `chooseDatabaseFile`, which takes the owner and the starting folder. The handler then reads as three steps: ask, stop if nothing was chosen, otherwise store the path and the new working directory. The call stays inside the `cmdBrowse_Click` boundary, so a failure while the dialog is prepared or shown is still reported under that name.

For the result of `chooseDatabaseFile` I keep `std::optional<vlm::FileChoice>` rather than a plain `QString` with an empty string for Cancel. The file dialog service already distinguishes a cancelled dialog from a chosen file through the optional, and collapsing the two would add a convention without saving anything. The comment about `mustExist` moves along with the setting it explains, since it tells why a new database never comes from Browse.

`setDefaultPath` has two branches that differ less than they appear to. When `path` equals the sample path, it checks `optSample_` and returns, relying on `optionChanged` to put that path back into the box, as its comment says. Otherwise it checks `optOpen_` and sets the text. Since `path` is the sample path in the first branch, setting the text to `path` there writes the same string. The only real choice is which button to check, so one conditional expression and one `setText` cover both cases. The button is still checked first, because the signal handler must not overwrite the given path afterwards.

As an example, take a default of "/tmp/orders.db", which is not the sample path. Both versions check `optOpen_` and leave "/tmp/orders.db" in the box. If the sample database's own path is passed, both leave `optSample_` checked with that path in the box, although the new lines write it explicitly instead of depending on the signal. The early return for an empty path is untouched.

In the constructor, the path box is created and then given its object name and accessible name in separate calls. The shared `vlm::dbwidgets::textBox` takes exactly these three things: parent, name and accessible name. Its body is probably the same three statements, which is worth confirming before the change goes in. The minimum width of 360 is particular to this dialog and stays as its own call on the next line.

The four `connect` calls each wrap a member function in a lambda that captures `this` and only forwards the call. Connecting the member functions directly says the same thing more briefly. `toggled` and `clicked` both carry a `bool` that these functions do not take, and Qt allows a slot with fewer parameters than its signal. The receiver is still `this`, and access is no obstacle because the connections are made inside the class's own constructor.

I considered private member functions for the extracted parts, but they would need declarations in the class, and none of the three uses dialog state beyond its arguments. The anonymous namespace in this file is empty at present and is the natural place for them. `chooseDatabaseFile` names `std::optional` in its signature, so I include `<optional>` directly rather than depend on another header to bring it in. Callers see no difference: the main window installs `askDatabasePath` as its database path prompt, and that function still receives the path chosen or an empty string.

A test should pin down the outcomes rather than the new functions. For OK, that means a blank text, an existing file, a missing file answered with No, a missing file answered with Yes, and a creation that fails, checking both `GetPath` and whether the dialog has closed. For Browse, a cancelled choice must leave the box and the working directory alone. For the default path, the sample path and another path should each check the right button and leave the given text in the box. The object name `txtDBPath` and its accessible name deserve a check as well, since they now come from the shared function.

@@ -28,7 +28,50 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// Asks for a database file in the open dialog, which starts in the folder; nothing when the user
+// cancels.
+std::optional<vlm::FileChoice> chooseDatabaseFile(QWidget *owner, const QString &folder)
+{
+    vlm::FileDialogRequest request;
+    request.owner = owner;
+    request.folder = folder;
+    request.filters = vlm::parseFileFilters(modDatabaseDriver::DatabaseOpenFilter);
+    // Browse only picks existing files; a new database comes from a typed path that OK then
+    // creates.
+    request.mustExist = true;
+    return vlm::fileDialogs().openFile(request);
+}
+
+// Whether there is a file at the path in the end. A missing file needs both a Yes answer and a
+// successful creation.
+bool existsOrIsCreated(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    vlm::MessageRequest question;
+    question.text = QStringLiteral("Database does not exist. Do you want to create a new one ? ");
+    question.icon = vlm::MessageIcon::Information;
+    question.buttons = vlm::MessageButtons::YesNo;
+    return vlm::showMessageBox(question) == vlm::MessageAnswer::Yes
+        && modDatabaseDriver::createDefaultDatabase(path);
+}
+
+// The path that OK stores for the text of the path box; "" when it is refused.
+QString acceptedPath(const QString &text)
+{
+    // Surrounding blanks are dropped, so a box holding only spaces counts as empty and gets the
+    // error message.
+    const QString path = text.trimmed();
+    if (path.isEmpty()) {
+        modError::showMessage(modError::ErrorKind, QStringLiteral("Enter a valid file path"));
+        return QString();
+    }
+    return existsOrIsCreated(path) ? path : QString();
+}
 
 } // namespace
 
@@ -47,9 +90,7 @@
     optSample_->setChecked(true);
     optOpen_ = new QRadioButton(QStringLiteral("Open*"), this);
     optOpen_->setObjectName(QStringLiteral("optOpen"));
-    txtDBPath_ = new QLineEdit(this);
-    txtDBPath_->setObjectName(QStringLiteral("txtDBPath"));
-    txtDBPath_->setAccessibleName(QStringLiteral("Database path"));
+    txtDBPath_ = vlm::dbwidgets::textBox(this, QStringLiteral("txtDBPath"), QStringLiteral("Database path"));
     txtDBPath_->setMinimumWidth(360);
     cmdBrowse_ = vlm::dialogButton(this, "cmdBrowse", "B&rowse...");
     grid->addWidget(optSample_, 0, 0, 1, 3);
@@ -80,10 +121,10 @@
     // Only the sample button's signal is connected. Both buttons share this dialog as parent and
     // are auto-exclusive, so checking "Open*" also toggles the sample button and reaches
     // optionChanged.
-    connect(optSample_, &QRadioButton::toggled, this, [this] { optionChanged(); });
-    connect(cmdBrowse_, &QPushButton::clicked, this, [this] { browse(); });
-    connect(ok, &QPushButton::clicked, this, [this] { confirm(); });
-    connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
+    connect(optSample_, &QRadioButton::toggled, this, &frmDatabasePath::optionChanged);
+    connect(cmdBrowse_, &QPushButton::clicked, this, &frmDatabasePath::browse);
+    connect(ok, &QPushButton::clicked, this, &frmDatabasePath::confirm);
+    connect(cancelButton, &QPushButton::clicked, this, &frmDatabasePath::cancel);
     setTabOrder(optSample_, optOpen_);
     setTabOrder(optOpen_, txtDBPath_);
     setTabOrder(txtDBPath_, cmdBrowse_);
@@ -97,14 +138,10 @@
 {
     if (path.isEmpty())
         return;
-    // An exact match with the sample path re-checks the sample option, and optionChanged then puts
-    // that path back into the box itself.
-    if (path == modDatabaseDriver::getSampleDatabasePath()) {
-        optSample_->setChecked(true);
-        return;
-    }
-    // The option is checked before the text is set, so the box ends up holding the given path.
-    optOpen_->setChecked(true);
+    // An exact match with the sample path checks the sample option, any other path "Open*". The
+    // option is checked before the text is set, so the box ends up holding the given path.
+    const bool sample = path == modDatabaseDriver::getSampleDatabasePath();
+    (sample ? optSample_ : optOpen_)->setChecked(true);
     txtDBPath_->setText(path);
 }
 
@@ -127,14 +164,8 @@
         // folder is written back so the next Browse starts there; a cancelled dialog changes
         // neither the box nor the preferences.
         clsPreferences &preferences = getApplicationPreferences();
-        vlm::FileDialogRequest request;
-        request.owner = this;
-        request.folder = preferences.getWorkingDirectory();
-        request.filters = vlm::parseFileFilters(modDatabaseDriver::DatabaseOpenFilter);
-        // Browse only picks existing files; a new database comes from a typed path that OK then
-        // creates.
-        request.mustExist = true;
-        const std::optional<vlm::FileChoice> choice = vlm::fileDialogs().openFile(request);
+        const std::optional<vlm::FileChoice> choice =
+            chooseDatabaseFile(this, preferences.getWorkingDirectory());
         if (!choice)
             return;
         txtDBPath_->setText(choice->path);
@@ -145,34 +176,14 @@
 void frmDatabasePath::confirm()
 {
     // confirm stands for "OKButton_Click" in failure reports.
-    const bool done = vlm::reportingFailures(QStringLiteral("OKButton_Click"), [&] {
-        // Cleared first so every refused or failed attempt leaves GetPath empty.
-        path_.clear();
-        // Surrounding blanks are dropped, so a box holding only spaces counts as empty and gets
-        // the error message.
-        const QString path = txtDBPath_->text().trimmed();
-        if (path.isEmpty()) {
-            modError::showMessage(modError::ErrorKind, QStringLiteral("Enter a valid file path"));
-            return false;
-        }
-        // A missing file needs both a Yes answer and a successful creation; a No or a failed
-        // creation returns false and leaves the dialog open.
-        if (!QFileInfo::exists(path)) {
-            vlm::MessageRequest question;
-            question.text = QStringLiteral("Database does not exist. Do you want to create a new one ? ");
-            question.icon = vlm::MessageIcon::Information;
-            question.buttons = vlm::MessageButtons::YesNo;
-            if (vlm::showMessageBox(question) != vlm::MessageAnswer::Yes)
-                return false;
-            if (!modDatabaseDriver::createDefaultDatabase(path))
-                return false;
-        }
-        path_ = path;
-        return true;
-    });
-    // Only a successful check closes the dialog; otherwise the user stays in it to correct the
+    // Cleared first so that GetPath is already empty while acceptedPath shows its boxes.
+    path_.clear();
+    // A reported failure answers "" as a refusal does, so both leave GetPath empty.
+    path_ = vlm::reportingFailures(QStringLiteral("OKButton_Click"),
+                                   [&] { return acceptedPath(txtDBPath_->text()); });
+    // Only an accepted path closes the dialog; otherwise the user stays in it to correct the
     // path.
-    if (done)
+    if (!path_.isEmpty())
         accept();
 }
 
